Opening a line with even parity is supposed to drop bytes that fail the parity check, but a damaged byte reaches the reader as a 0. Setup also depends on the line's previous user: leftover mark/space parity turns the requested even parity into a fixed parity bit, and a leftover "ignore errors" setting stays in force when no parity is asked for. Rework the raw line setup so that damaged bytes really disappear and the parity is exactly what the caller requested. Also handle reading and writing the kernel's line settings in one place, with error results unchanged.

applyRawLine starts from whatever termios2 the line already has and changes selected bits. That is the right approach, because TCSETS2 writes the whole structure. It also means that any flag the function does not name survives from the line's previous user. Two of the surviving flags, CMSPAR and IGNPAR, affect parity, and parity is something the caller asks for explicitly.

The first problem is in the even parity branch. It sets PARENB and INPCK, and its comment says that bytes failing the parity check are dropped. INPCK only turns the check on. What happens to a bad byte depends on two other flags: with PARMRK clear, as it is here, the byte is discarded only if IGNPAR is set, and otherwise the reader receives a 0 in its place. The present lines neither set nor clear IGNPAR, so on an ordinary line the comment is wrong.

Take a received 0x41 whose parity bit was corrupted on the wire. Under the present lines, with IGNPAR clear, read returns 0x00 at that position, which is a perfectly legal Modbus byte. With INPCK and IGNPAR both set, read returns nothing for it and the next good byte follows directly. The checksum would probably catch the false 0 in most frames, but the settings should not invent data and leave it to a later layer to notice.

The second problem is CMSPAR. The c_cflag mask clears PARENB and PARODD but not CMSPAR, which on Linux turns odd and even parity into mark and space. If an earlier program left it set and the caller asks for Parity::Even, the line ends up with PARENB and CMSPAR on and PARODD off, which is space parity: the parity bit is always 0. For the byte 0x03 that happens to agree with even parity. For 0x01, which has a single set bit, even parity needs a parity bit of 1, so a station at address 1 would reject the very first byte of a request.

That fault is hard to spot from outside. LineSettings has parityEnabled and parityOdd but no field for mark or space parity, so a line in this state reads back as plain even parity. A caller that verifies the line after setting it would see nothing wrong and then get only silence. Clearing the bit when the parity is chosen removes the cause, and LineSettings can stay as it is.

The mirror case is Parity::None with IGNPAR left on. The present code clears INPCK there but leaves IGNPAR alone, and IGNPAR also covers framing errors, so a serial driver probably discards such bytes even though nobody asked for it. I want IGNPAR cleared before the parity is decided and set again only for even parity. Then both values of Parity give the same result whatever the line was set to before.

Just adding two flag names to the existing masks and setting IGNPAR next to INPCK for even parity would fix the behaviour, but the way the code is laid out is part of why the gap is easy to miss. A single c_cflag mask mixes character size, parity, stop bits, flow control and both rate fields, while INPCK is cleared further up among the raw input flags and set again further down. I prefer to give the frame a helper of its own, setFrame, which clears and sets everything that belongs to size, parity and stop bits in both c_cflag and c_iflag. The rates go into setRate, so that the BOTHER code, its copy IBSHIFT bits higher and the two speed numbers stay together with the comments that explain them.

What remains in applyRawLine is the raw mode itself: input translation, output processing, local modes, CRTSCTS off, CREAD and CLOCAL on, and the VMIN and VTIME values. The order of the helpers does not matter, since each touches its own bits and nothing reaches the kernel before the final write. CS8, one stop bit, and the requested baud in c_ispeed and c_ospeed come out exactly as they do now.

I considered zeroing the termios2 and building it up from nothing, which would also get rid of leftovers. The comment above applyRawLine already rules that out: it would wipe the control characters and the flags not dealt with here. Setting PARMRK is another way to make bad bytes visible, but it puts escape sequences into the stream and every reader would have to decode them. IGNPAR matches the documented promise that failing bytes are dropped, so it is the smaller and more honest choice.

The four functions that talk to the line each spell out the ioctl and the errno handling. Since I am reworking how the structure is prepared, I also put the two calls into getTermios and putTermios, which return 0 or the errno. readLineSettings and saveLine can then assign that result straight to err: it is 0 on success and the errno with nullopt on failure, as today. restoreLine keeps its memcpy and returns what putTermios returns. For example, a closed descriptor gives EBADF through applyRawLine and through saveLine, both before and after.

There is one visible consequence for the client. With even parity, a reply with a damaged byte now arrives one byte short, where before it had the full length with a false 0 inside. The client will therefore probably report a reply cut short, or wait until its time-out, where it used to report a checksum mismatch. That is what dropping the byte means, and the request fails either way. A line without parity still passes its bytes on with INPCK off.

A test should start from a dirty line. On a pseudo-terminal it can set CMSPAR and IGNPAR, call applyRawLine with Parity::Even, and check that CMSPAR is gone and that INPCK and IGNPAR are both set. Then it can call applyRawLine with Parity::None and check that all three are clear. A pseudo-terminal has no real parity bit, so the disappearance of a damaged byte itself still has to be checked on hardware. The existing callers use the same signatures and should need no change.

@@ -32,6 +32,40 @@
     }
 }
 
+// The line's whole termios2, read and written in one go; 0 or the errno of the failing call.
+int getTermios(int fd, termios2& t) {
+    return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
+}
+
+int putTermios(int fd, const termios2& t) {
+    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+}
+
+// 8 data bits, 1 stop bit and the given parity, whatever frame the line had before. CMSPAR goes
+// with the rest: left set, it would turn even parity into a parity bit that is always 0.
+void setFrame(termios2& t, Parity parity) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    t.c_cflag |= CS8;
+    if (parity == Parity::Even) {
+        t.c_cflag |= PARENB;
+        // Drop bytes that fail the parity check: with INPCK alone each would be read as a 0.
+        t.c_iflag |= INPCK | IGNPAR;
+    }
+}
+
+// The same rate in both directions. The rate fields are cleared first, as a leftover Bxxxx code
+// would otherwise mix with BOTHER. The input rate has its own copy of the field, IBSHIFT bits
+// higher.
+void setRate(termios2& t, unsigned baud) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    // These numbers count because both rate fields now say BOTHER; with a Bxxxx code there the
+    // kernel would go by the code.
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+}
+
 }  // namespace
 
 // Starts from the line's present settings and changes the named bits, since TCSETS2 writes the
@@ -39,43 +73,30 @@
 // here.
 int applyRawLine(int fd, unsigned baud, Parity parity) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+    if (const int err = getTermios(fd, t); err != 0) return err;
 
     // Raw: bytes pass untouched in both directions, reads return what has arrived.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK);
+                                        IXON | IXOFF | IXANY);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // The fields are cleared before new values are ORed in: a leftover Bxxxx code or size bit
-    // would otherwise mix with BOTHER or CS8. The input rate has its own copy of the field,
-    // IBSHIFT bits higher.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD |
-                                        (CBAUD << IBSHIFT));
-    t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-    if (parity == Parity::Even) {
-        t.c_cflag |= PARENB;
-        t.c_iflag |= INPCK;  // drop bytes that fail the parity check
-    }
-    // These numbers count because both rate fields now say BOTHER; with a Bxxxx code there the
-    // kernel would go by the code.
-    t.c_ispeed = baud;
-    t.c_ospeed = baud;
+    // Receiver on, modem lines ignored.
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    t.c_cflag |= CREAD | CLOCAL;
+    setFrame(t, parity);
+    setRate(t, baud);
     // With VMIN and VTIME both 0 a read returns at once, with 0 bytes if nothing is there, so
     // waiting is left to poll.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    if (ioctl(fd, TCSETS2, &t) != 0) return errno;
-    return 0;
+    return putTermios(fd, t);
 }
 
 std::optional<LineSettings> readLineSettings(int fd, int& err) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        err = errno;
-        return std::nullopt;
-    }
-    err = 0;
+    err = getTermios(fd, t);
+    if (err != 0) return std::nullopt;
     LineSettings s;
     s.inputBaud = t.c_ispeed;
     s.outputBaud = t.c_ospeed;
@@ -91,11 +112,8 @@
 
 std::optional<SavedLine> saveLine(int fd, int& err) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        err = errno;
-        return std::nullopt;
-    }
-    err = 0;
+    err = getTermios(fd, t);
+    if (err != 0) return std::nullopt;
     SavedLine saved;
     saved.bytes.resize(sizeof t);
     std::memcpy(saved.bytes.data(), &t, sizeof t);
@@ -108,8 +126,7 @@
     // structure could reach the line.
     if (saved.bytes.size() != sizeof t) return EINVAL;
     std::memcpy(&t, saved.bytes.data(), sizeof t);
-    if (ioctl(fd, TCSETS2, &t) != 0) return errno;
-    return 0;
+    return putTermios(fd, t);
 }
 
 }  // namespace nivo::modbus
